The guide window's tests barely pin down how it closes. They check that Esc leaves the guide open, but not that the preference to show it survives. They never look at the code the window closes with, and they take the preference's starting value from whatever the machine has stored. Please cover the contract: Close clears the preference and closes with 1, including when it was cleared before. Esc changes nothing, whether the page, the button or the window gets the key. A guide dismissed without Close keeps the preference, so an interrupted reader sees it again.

The guide window has a small contract around its end. Its Close button clears the preference to show the guide and closes the dialog with 1, Esc does nothing, and the preference is documented as cleared by that button alone. The tests touch this only in part, so a regression in the remaining part could go unnoticed.

In the first test, Esc is sent to the browser and the only thing checked afterwards is `guide.isVisible()`. If the Esc handling cleared `ShowGuide` and still left the window open, that check would pass. The user would then lose the guide at the next start without having pressed Close, and no expectation beside the key press would say so.

The starting value is a second weakness. The main window reads the stored preferences while it is constructed, and the help menu fixture only points `DataFolder` at a temporary folder after that. `form_->AppOptions.ShowGuide` therefore begins with whatever the real data folder of the machine holds, and the `GuideFormTest` class does nothing about it.

Take a machine whose stored value is `isShowGuide=0`. The missing-page test then starts with `ShowGuide` false and ends with `EXPECT_FALSE(form_->AppOptions.ShowGuide)`, which holds even if Close never touches the preference. With `ShowGuide` set to true in `SetUp`, the same final check passes only if something cleared it in between, so it really tests the button.

That final check also gains a second use. The missing-page test has no flag that says whether the modal window came up at all. Starting from true, a menu item that opens nothing leaves the preference true and fails the test, whereas starting from false it would pass silently.

I set the value in `GuideFormTest::SetUp` after calling `HelpMenuFixture::SetUp`, and not in the shared fixture. The shared fixture lives in a header that other tests probably use as well, and the preference matters to the guide's tests. Calling the base version first is necessary, because that is where `form_` is created.

For the result code, I watch `QDialog::finished` with a `QSignalSpy`. Reading `result()` after the click would be shorter, but it yields a single number and cannot tell whether the dialog finished once or twice. A small helper, `ClosedWith`, turns the spy's records into a `QList<int>`, so one comparison with `QList<int>{1}` covers both the code and the count.

In the modal tests the spy can live inside the callback, because `finished` is emitted synchronously while the click or the key press is handled. In the first test I create it before Esc is sent, so an Esc that finished the dialog would leave an extra code in the list. In the missing-page test it is created just before Enter, and the comparison comes before the fallback `guide.done(0)`, so that fallback's 0 cannot blur the message.

In the first test I also check the preference twice while the guide is open. The check right after Esc blames Esc if it fails. The one right before the click on `continueBtn` covers the link handling that comes between them, since following a link is part of reading and should not count as closing the guide.

The remaining cases do not need the main window, because `TformGuide` takes a folder, an options object and a callback. I give them a fixture of their own, `GuideWindowTest`, with a temporary folder holding the test page and a default `TApplicationOption`, whose `ShowGuide` is true. That keeps them apart from stored preferences altogether, and it avoids a nested event loop for cases that only need a visible window.

The first of them sends Esc to the window, to the browser and to the Close button in turn. The key takes a different route in each case: the browser and the button see it first and pass it on, while the window gets it directly. After each key press the guide must be visible, the list of codes must be empty and `ShowGuide` must be true. The scoped trace carries the target's object name, so a failure for the browser or the button says which one it was.

The second covers a dismissal that is not Close. The main window answers open dialogs as their close box would when a quit signal arrives, and for a `QDialog` that amounts to `reject()`. With `ShowGuide` true beforehand, `guide.reject()` must hide the window, record the code 0 and leave `ShowGuide` true. I call `reject()` directly instead of raising a signal, because the point here is what the dialog does with that answer, not how the main window delivers it.

The third shows the guide twice with the same options object. The first showing starts with `ShowGuide` true and the second with false, as for a user who opens the guide from the menu after having closed it before. Both must end hidden, with the codes `{1}` and with the preference false. This would catch a handler that toggles the flag instead of clearing it: the second showing would then turn false back into true.

I rely on a few facts about Qt here. The new windows are local objects and no events are processed after they close, so nothing outlives its test. The new cases do not wait for an active window either, because `QTest::keyClick` delivers the key to the widget it is given and `click()` needs no focus. Everything expected follows from what the guide window documents about itself, so the program should need no change for these checks to hold.

@@ -3,8 +3,10 @@
 #include "HelpMenuFixture.h"
 
 #include <QAction>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -28,8 +30,37 @@
 
 class GuideFormTest : public HelpMenuFixture {
 protected:
+    void SetUp() override {
+        HelpMenuFixture::SetUp();
+        // The main window was made with the preferences stored on this machine.
+        form_->AppOptions.ShowGuide = true;
+    }
+
     QString PagePath() const { return form_->ProgramFolder + QStringLiteral("help/guide.html"); }
 };
+
+/// The guide window by itself, with a program folder and preferences of its own.
+class GuideWindowTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { EnsureApplication(); }
+
+    void SetUp() override {
+        WriteTestFile(ProgramFolder() + QStringLiteral("help/guide.html"), kGuidePage);
+    }
+
+    QString ProgramFolder() const { return programDir_.path() + QLatin1Char('/'); }
+
+    QTemporaryDir programDir_;
+    TApplicationOption options_;
+};
+
+/// The codes a dialog closed with, from a spy on its finished signal.
+QList<int> ClosedWith(const QSignalSpy& finished) {
+    QList<int> codes;
+    for (const QList<QVariant>& arguments : finished)
+        codes << arguments.at(0).toInt();
+    return codes;
+}
 
 } // namespace
 
@@ -44,9 +75,11 @@
         QTextBrowser* browser = Child<QTextBrowser>(guide, "WebBrowser");
         EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("First part of the guide.")));
 
-        // No cancel button: Esc leaves the guide open.
+        // No cancel button: Esc leaves the guide open and the preference as it was.
+        QSignalSpy finished(&guide, &QDialog::finished);
         QTest::keyClick(browser, Qt::Key_Escape);
         EXPECT_TRUE(guide.isVisible());
+        EXPECT_TRUE(form_->AppOptions.ShowGuide);
 
         // An outside page goes to the desktop's browser; the guide stays where it was.
         // Links take the keyboard only in the active window.
@@ -61,7 +94,10 @@
         EXPECT_EQ(browser->source().fragment(), QStringLiteral("keys"));
         EXPECT_GT(browser->verticalScrollBar()->value(), 0);
 
+        // Following links is no closing either; Close is, with 1.
+        EXPECT_TRUE(form_->AppOptions.ShowGuide);
         Child<QPushButton>(guide, "continueBtn")->click();
+        EXPECT_EQ(ClosedWith(finished), QList<int>{1});
     });
     Child<QAction>(form_, "GuideItem")->trigger();
     ASSERT_TRUE(shown);
@@ -83,8 +119,11 @@
         const QString text = Child<QTextBrowser>(guide, "WebBrowser")->toPlainText();
         EXPECT_TRUE(text.contains(QStringLiteral("The guide was not found"))) << text.toStdString();
         EXPECT_TRUE(text.contains(PagePath())) << text.toStdString();
+        EXPECT_TRUE(form_->AppOptions.ShowGuide);
+        QSignalSpy finished(&guide, &QDialog::finished);
         // Enter in the page presses the default button, Close.
         QTest::keyClick(Child<QTextBrowser>(guide, "WebBrowser"), Qt::Key_Return);
+        EXPECT_EQ(ClosedWith(finished), QList<int>{1});
         if (guide.isVisible()) {
             ADD_FAILURE() << "Enter left the guide open";
             guide.done(0);
@@ -92,6 +131,48 @@
     });
     Child<QAction>(form_, "GuideItem")->trigger();
     EXPECT_FALSE(form_->AppOptions.ShowGuide);
+}
+
+TEST_F(GuideWindowTest, EscChangesNothingWhicheverWidgetGetsIt) {
+    TformGuide guide(ProgramFolder(), options_, {});
+    QSignalSpy finished(&guide, &QDialog::finished);
+    guide.show();
+    QWidget* const targets[] = {&guide, Child<QTextBrowser>(guide, "WebBrowser"),
+                                Child<QPushButton>(guide, "continueBtn")};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_TRUE(guide.isVisible());
+        EXPECT_TRUE(ClosedWith(finished).isEmpty());
+        EXPECT_TRUE(options_.ShowGuide);
+    }
+}
+
+// A quit signal answers open dialogs as a close box would; the user has not
+// pressed Close, so the guide is to show again.
+TEST_F(GuideWindowTest, DismissedWithoutCloseItKeepsThePreference) {
+    TformGuide guide(ProgramFolder(), options_, {});
+    QSignalSpy finished(&guide, &QDialog::finished);
+    guide.show();
+    guide.reject();
+    EXPECT_FALSE(guide.isVisible());
+    EXPECT_EQ(ClosedWith(finished), QList<int>{0});
+    EXPECT_TRUE(options_.ShowGuide);
+}
+
+// The second showing starts with the preference cleared, as from the Help menu later.
+TEST_F(GuideWindowTest, CloseClosesWithOneAndLeavesThePreferenceClearedEachTime) {
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        TformGuide guide(ProgramFolder(), options_, {});
+        QSignalSpy finished(&guide, &QDialog::finished);
+        guide.show();
+        EXPECT_EQ(options_.ShowGuide, showing == 1);
+        Child<QPushButton>(guide, "continueBtn")->click();
+        EXPECT_FALSE(guide.isVisible());
+        EXPECT_EQ(ClosedWith(finished), QList<int>{1});
+        EXPECT_FALSE(options_.ShowGuide);
+    }
 }
 
 TEST(GuideNotFoundPage, ShowsAPathWithMarkupCharactersAsText) {
